When the driver or its interface DLL fails a printing step, the caller cannot trust GetLastError. StartDoc and StartPage can return SP_ERROR with 0 or a stale, unrelated code. ResetDC can report a stale code from earlier work. EndDoc can lose the error of a page it had to end first. Applications then show users a meaningless reason.

A failed step should report the error it set itself, otherwise ERROR_CANCELLED for a refused document event and ERROR_BAD_DRIVER for a failed driver hook. EndPage and EndDoc should report their first failure. Successful calls may clear the last error.

The printing functions return SP_ERROR or a null HDC on failure, and the only explanation an application gets is GetLastError. The driver's hooks and DrvDocumentEvent just answer success or failure, and nothing obliges them to set an error. So these functions have to guarantee a usable code themselves, and at present they do that unevenly.

StartDocW shows the unevenness within one function. Around DrvStartDoc it clears the last error, calls the hook and falls back to ERROR_BAD_DRIVER when the hook set nothing. The two events on either side, DOCUMENTEVENT_STARTDOCPRE and DOCUMENTEVENT_STARTDOCPOST, do neither: a DOCUMENTEVENT_FAILURE goes straight to SP_ERROR, and whatever is in the last error at that moment becomes the reason.

StartPage has the gap in both of its fallible calls into driver code. A refused DOCUMENTEVENT_STARTPAGE returns without looking at the last error. A failing DrvStartPage has its last error preserved by ErrorKeeper across EndPagePrinter, which is right in itself, but nobody checks that the preserved value came from the hook.

Suppose the thread's last error is ERROR_FILE_NOT_FOUND, 2, from some earlier file lookup in the application, and the interface DLL refuses STARTPAGE without setting anything. Today StartPage returns SP_ERROR and GetLastError still gives 2, so the user is told that a file is missing. With the last error cleared before the event and a fallback after it, the same refusal gives ERROR_CANCELLED. If the DLL sets ERROR_ACCESS_DENIED before it refuses, that code comes through in both cases.

ResetDCW has a milder form of this. It supplies ERROR_BAD_DRIVER when DrvResetPDEV or DrvStartDoc fails with a last error of 0, but it does not clear the error just before those calls. Before DrvStartDoc in particular, the old surface and PDEV have been torn down and a new surface enabled, all through driver code that may leave an error behind without failing. The fallback is then skipped, because a leftover code looks like the hook's own.

EndDoc has a different fault. When a page is still open it calls end_page first, which sets the right error, but then it sends DOCUMENTEVENT_ENDDOCPRE and only afterwards reads GetLastError into error. The interface DLL runs arbitrary code in between. Say DrvSendPage fails with ERROR_NOT_ENOUGH_MEMORY and the ENDDOCPRE handler probes for an optional file, leaving ERROR_FILE_NOT_FOUND. EndDoc then reports the missing file. If the handler leaves 0, EndDoc returns SP_ERROR with no error at all. The failure has to be recorded as soon as end_page returns.

The smallest repair would be to repeat the clear-and-fallback pair at each call. That would work, but it is the pattern that has already been applied in some places and forgotten in others. I prefer to put the rule in one function, attempt, which clears the last error, runs a step and supplies a fallback code when the step fails silently. Each place then states only which step it takes.

Two thin functions sit on top of it. event_allowed runs a document event and treats only DOCUMENTEVENT_FAILURE as a refusal, so an event the DLL does not support still counts as allowed, as the present comparisons have it. run_hook looks up a driver hook by its index and calls it through attempt with ERROR_BAD_DRIVER. A hook the driver does not implement counts as success, which matches the existing `if (auto start = ...)` tests. Because the hook's arguments are passed through, one template serves DrvStartDoc, DrvStartPage, DrvSendPage, DrvEndDoc and DrvResetPDEV.

I choose ERROR_CANCELLED for a refused event because the driver is not broken in that case: its interface DLL decided that the operation should not go on. The events that precede creating and resetting a DC probably use the same fallback already, so StartDoc and StartPage would fall in line with them. A failed hook keeps ERROR_BAD_DRIVER, which StartDocW, end_page and EndDoc use today.

EndPage and EndDoc need something more, because they carry on after a failure: the spooler's page or job still has to be closed. Both keep the first error by hand at present, with a DWORD in one and a bool plus a DWORD in the other. A small Outcome structure can do it for both. It records the error at the first failure, ignores later ones and sets the recorded error again when the result is returned. In EndDoc that return comes after ENDDOCPOST, so that event cannot replace the reason either.

Outcome also settles a corner in end_page, which uses the error code itself as its failure flag. If EndPagePrinter returned FALSE with a last error of 0, end_page would return 1 today. With failure kept as its own bool it returns SP_ERROR. The spooler should set an error whenever it fails, so this is probably theoretical, but the result no longer depends on it.

The order of calls must stay as it is. DrvStartDoc still runs after the surface is enabled, and a failure there still disables the surface, aborts the printer job and returns the DC to Idle. DrvResetPDEV still comes before the old PDEV is disabled. In the document branch of ResetDCW, the short-circuit matters: the surface pointer may only be used once enable_surface has succeeded. enable_surface has to set its own error when it fails, since the shared fallback after it goes away; I believe it does, but that has to be checked.

The one side effect on success is that the last error can be cleared where it used to survive. StartPage, for example, now resets it before its event. Win32 callers should read GetLastError only after a failure, and the drawing tests check the return values of StartDocW and StartPage, so I accept this rather than save and restore the old value around every step.

Tests should plant a recognisable last error before each call. With an interface DLL that refuses STARTDOCPRE, STARTDOCPOST or STARTPAGE silently, the caller should read ERROR_CANCELLED, and the DLL's own code when it sets one. A silent FALSE from DrvStartPage should give ERROR_BAD_DRIVER, as should one from DrvStartDoc during a reset even when disabling the old PDEV left an error behind. The most valuable case is EndDoc with an open page whose DrvSendPage fails while the ENDDOCPRE handler overwrites the last error: the page's error must be the one reported, and the DC must afterwards accept a new StartDoc.

@@ -103,6 +103,48 @@
   DWORD error;
   ErrorKeeper() : error(GetLastError()) {}
   ~ErrorKeeper() { SetLastError(error); }
+};
+
+// ---- steps that can fail --------------------------------------------------------------------
+
+// Runs a step of the driver's or the interface DLL's, which need not set an error when it fails.
+// The last error is cleared first, so that a leftover of earlier work is not taken for the
+// step's own; a step that fails without setting one leaves `fallback`.
+template <class Step>
+bool attempt(DWORD fallback, Step&& step) {
+  SetLastError(0);
+  if (step()) return true;
+  if (!GetLastError()) SetLastError(fallback);
+  return false;
+}
+
+// Sends an event the interface DLL may refuse. False, with the last error set, when it does.
+bool event_allowed(Dc& dc, HDC hdc, int code, ULONG cb_in, PVOID in) {
+  return attempt(ERROR_CANCELLED, [&] { return event(dc, hdc, code, cb_in, in) != DOCUMENTEVENT_FAILURE; });
+}
+
+// Calls a hook of the driver's that answers a BOOL. A hook the driver lacks counts as success.
+template <class Hook, class... Args>
+bool run_hook(Dc& dc, ULONG index, Args... args) {
+  auto hook = dc.driver->get<Hook>(index);
+  return !hook || attempt(ERROR_BAD_DRIVER, [&] { return hook(args...) != FALSE; });
+}
+
+// The outcome of steps that are all taken even when one fails. The caller gets the error of the
+// first failure, whatever the steps and events after it do to the last error.
+struct Outcome {
+  bool ok = true;
+  DWORD error = 0;
+  void take(bool step_ok) {
+    if (step_ok || !ok) return;
+    ok = false;
+    error = GetLastError();
+  }
+  int result() const {
+    if (ok) return 1;
+    SetLastError(error);
+    return SP_ERROR;
+  }
 };
 
 // ---- PDEVs and surfaces ---------------------------------------------------------------------
@@ -462,7 +504,7 @@
   }
   // The interface DLL sees the caller's document and may put one of its own in its place.
   const DOCINFOW* given = lpdi;
-  if (event(*dc, hdc, DOCUMENTEVENT_STARTDOCPRE, sizeof given, &given) == DOCUMENTEVENT_FAILURE) return SP_ERROR;
+  if (!event_allowed(*dc, hdc, DOCUMENTEVENT_STARTDOCPRE, sizeof given, &given)) return SP_ERROR;
   if (!given) given = lpdi;
 
   // The driver renders the job itself, so the spooler gets it as it is.
@@ -480,20 +522,16 @@
   }
   dc->job = job;
   dc->state = Dc::State::Document;
-  if (auto start = dc->driver->get<PFN_DrvStartDoc>(INDEX_DrvStartDoc)) {
-    SetLastError(0);
-    if (!start(&dc->surface->so, doc_name.data(), job)) {
-      if (!GetLastError()) SetLastError(ERROR_BAD_DRIVER);
-      ErrorKeeper keep;
-      disable_surface(*dc);
-      AbortPrinter(dc->printer);
-      dc->state = Dc::State::Idle;
-      dc->job = 0;
-      return SP_ERROR;
-    }
+  if (!run_hook<PFN_DrvStartDoc>(*dc, INDEX_DrvStartDoc, &dc->surface->so, doc_name.data(), job)) {
+    ErrorKeeper keep;
+    disable_surface(*dc);
+    AbortPrinter(dc->printer);
+    dc->state = Dc::State::Idle;
+    dc->job = 0;
+    return SP_ERROR;
   }
   LONG job_id = static_cast<LONG>(job);
-  if (event(*dc, hdc, DOCUMENTEVENT_STARTDOCPOST, sizeof job_id, &job_id) == DOCUMENTEVENT_FAILURE) {
+  if (!event_allowed(*dc, hdc, DOCUMENTEVENT_STARTDOCPOST, sizeof job_id, &job_id)) {
     ErrorKeeper keep;
     abort_document(*dc);
     return SP_ERROR;
@@ -509,14 +547,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
-  if (event(*dc, hdc, DOCUMENTEVENT_STARTPAGE, 0, nullptr) == DOCUMENTEVENT_FAILURE) return SP_ERROR;
+  if (!event_allowed(*dc, hdc, DOCUMENTEVENT_STARTPAGE, 0, nullptr)) return SP_ERROR;
   if (!StartPagePrinter(dc->printer)) return SP_ERROR;
-  if (auto start = dc->driver->get<PFN_DrvStartPage>(INDEX_DrvStartPage)) {
-    if (!start(&dc->surface->so)) {
-      ErrorKeeper keep;
-      EndPagePrinter(dc->printer);
-      return SP_ERROR;
-    }
+  if (!run_hook<PFN_DrvStartPage>(*dc, INDEX_DrvStartPage, &dc->surface->so)) {
+    ErrorKeeper keep;
+    EndPagePrinter(dc->printer);
+    return SP_ERROR;
   }
   dc->state = Dc::State::Page;
   return 1;
@@ -527,18 +563,11 @@
 // The end of a page: the driver sends it, the spooler closes it.
 int end_page(Dc& dc, HDC hdc) {
   event(dc, hdc, DOCUMENTEVENT_ENDPAGE, 0, nullptr);
-  DWORD error = 0;
-  if (auto send = dc.driver->get<PFN_DrvSendPage>(INDEX_DrvSendPage)) {
-    SetLastError(0);
-    if (!send(&dc.surface->so)) error = GetLastError() ? GetLastError() : ERROR_BAD_DRIVER;
-  }
-  if (!EndPagePrinter(dc.printer) && !error) error = GetLastError();
+  Outcome page;
+  page.take(run_hook<PFN_DrvSendPage>(dc, INDEX_DrvSendPage, &dc.surface->so));
+  page.take(EndPagePrinter(dc.printer) != FALSE);
   dc.state = Dc::State::Document;
-  if (error) {
-    SetLastError(error);
-    return SP_ERROR;
-  }
-  return 1;
+  return page.result();
 }
 
 }  // namespace
@@ -563,27 +592,16 @@
     return SP_ERROR;
   }
   // A page left open is ended first, so that it is not lost.
-  bool ok = true;
-  if (dc->state == Dc::State::Page) ok = end_page(*dc, hdc) > 0;
+  Outcome document;
+  if (dc->state == Dc::State::Page) document.take(end_page(*dc, hdc) > 0);
   event(*dc, hdc, DOCUMENTEVENT_ENDDOCPRE, 0, nullptr);
-  DWORD error = ok ? 0 : GetLastError();
-  if (auto end = dc->driver->get<PFN_DrvEndDoc>(INDEX_DrvEndDoc)) {
-    SetLastError(0);
-    if (!end(&dc->surface->so, 0) && ok) {
-      ok = false;
-      error = GetLastError() ? GetLastError() : ERROR_BAD_DRIVER;
-    }
-  }
+  document.take(run_hook<PFN_DrvEndDoc>(*dc, INDEX_DrvEndDoc, &dc->surface->so, FLONG{0}));
   disable_surface(*dc);
-  if (!EndDocPrinter(dc->printer) && ok) {
-    ok = false;
-    error = GetLastError();
-  }
+  document.take(EndDocPrinter(dc->printer) != FALSE);
   dc->state = Dc::State::Idle;
   dc->job = 0;
   event(*dc, hdc, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr);
-  if (!ok) SetLastError(error);
-  return ok ? 1 : SP_ERROR;
+  return document.result();
 }
 
 EXTERN_C int WINAPI AbortDoc(HDC hdc) {
@@ -644,16 +662,13 @@
     post();
     return nullptr;
   }
-  if (auto reset = dc->driver->get<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)) {
-    if (!reset(dc->pdev->dhpdev, fresh->dhpdev)) {
-      if (!GetLastError()) SetLastError(ERROR_BAD_DRIVER);
-      {
-        ErrorKeeper keep;
-        disable_pdev(*dc, fresh);
-      }
-      post();
-      return nullptr;
+  if (!run_hook<PFN_DrvResetPDEV>(*dc, INDEX_DrvResetPDEV, dc->pdev->dhpdev, fresh->dhpdev)) {
+    {
+      ErrorKeeper keep;
+      disable_pdev(*dc, fresh);
     }
+    post();
+    return nullptr;
   }
   const bool in_document = dc->state == Dc::State::Document;
   disable_surface(*dc);
@@ -662,12 +677,8 @@
   if (in_document) {
     // The document goes on with the new PDEV: a surface of its own and DrvStartDoc, which knows
     // from the missing name and job that the call comes from ResetDC.
-    bool ok = enable_surface(*dc);
-    if (ok) {
-      if (auto start = dc->driver->get<PFN_DrvStartDoc>(INDEX_DrvStartDoc)) ok = start(&dc->surface->so, nullptr, 0);
-    }
-    if (!ok) {
-      if (!GetLastError()) SetLastError(ERROR_BAD_DRIVER);
+    if (!enable_surface(*dc) ||
+        !run_hook<PFN_DrvStartDoc>(*dc, INDEX_DrvStartDoc, &dc->surface->so, nullptr, DWORD{0})) {
       {
         ErrorKeeper keep;
         abort_document(*dc);
